The base helper tests leave several promises of the headers unchecked. No case checks that the sender count stays right when a sender is moved or assigned, that queued values die with the receiver, or that a waiting receiver wakes when the last sender leaves. Concurrent writes to a write-once cell, colour formatting, white-space trimming, display paths and the platform's HRESULT text are not exercised either. A regression in any of these would go unnoticed. Please cover them, together with trailing blanks in OS messages, strict rejection of broken UTF-8 and the first milliseconds of 1970.

The channel is what worker threads use to hand results to the main thread, and its closing rule depends on a count of senders. The present cases drop senders with `reset`, or let one die inside a thread's closure. No case assigns one sender to another, and none looks at the moved-from sender. A wrong count would either close a channel too early or keep it open after its last sender is gone, so this is the most valuable gap to close.

In `Sender`, a copy goes through the counting constructor, a move takes over the existing place, and assignment swaps with a by-value argument whose destructor gives up the old place. I want one test that follows a single channel through all three. After `auto moved = std::move(tx)`, `tx` must report that it is not connected and its `send(1)` must return false, while the receiver still reads `Empty`. If the move lost its place in the count, that read would be `Closed` instead.

The same test then assigns `moved` to `other_tx`, the only sender of a second channel. That second channel has to read closed at once, because nobody else can send on it. After `moved.reset()`, the value 2 sent through `other_tx` arrives on the first receiver, and only when `other_tx` is reset does that receiver read closed. A count that was one too high would fail on that last expectation, and a count that was one too low would fail when the receiver is asked for 2 only if the queue were also ignored, so the early `Empty` check is needed as well.

On the receiver's side, the existing case sends a string after `rx.reset()` and expects false. It says nothing about values that are queued at that moment. `Receiver::reset` clears the queue deliberately, so that a long-lived sender does not keep unread results in memory. I use a `std::shared_ptr<int>` payload and a `std::weak_ptr` that watches it. The weak pointer must still be alive after the send and must be expired after `rx.reset()`, although `tx` is still connected. Checking `tx.connected()` matters, because it shows that the value is destroyed by the receiver leaving and not by the channel state being freed.

The timed receive needs more care. `recv_timeout` ends its wait when a value arrives or when the sender count reaches zero, and the last sender notifies the condition variable as it leaves. The present threaded case sends 7 first and receives again only after the worker is joined, so the closing there never has to wake anybody. A missing notification on that path would pass today.

Checking only the status would not catch it either. If the wake-up were lost, the receiver would sit out its ten seconds, find the count at zero and still return `Closed`. The answer would be right and only the delay would be wrong. The new case therefore records a start time, lets the worker drop its sender after 20 milliseconds, and requires the whole wait to stay under five seconds. With a working wake-up I expect it to end soon after the worker's sleep. Five seconds leaves a wide margin for a loaded machine and is still half of the timeout.

For `WriteOnce`, the sequential case shows that `set(5)` wins over `set(6)` and that a copy made earlier sees the 5. The type exists to be shared between threads, so the race is worth a case of its own. Eight threads each hold a copy and try to set their own number. Exactly one `set` may return true, and the value read afterwards must be the number of the thread that was told it had won. I cannot fix which thread wins, so the test compares with the recorded winner and never with a constant. The workers are joined before the reads, so the comparison itself is not racy.

The error texts need two small additions. `format_os_error_text` promises to drop trailing line breaks and blanks, but the present input, `"Access is denied.\r\n"`, contains only a line break. An implementation that strips just one `\r\n` passes with it. With `"Access is denied. \r\n \r\n"` such an implementation would leave stray white space before the code, while the documented behaviour gives `"Access is denied. (os error 5)"` again.

The second addition concerns `hresult_text`, which asks the platform for a description. Its wording depends on the system and its language, so an exact comparison would be wrong. Whether or not a description is found, the code appears in the fixed hexadecimal form, so I only look for `0x80004005` in the result. This follows the idea already used for `os_error_text(2)`, where only the stable ending is checked.

In the text conversion, the lossy and strict functions are meant for different uses: the lossy ones for display, the strict ones for stored data. The strict UTF-8 to UTF-16 direction should give nothing for the bytes `"a\xFF" "b"`, and I add that together with `path_to_display`, which should return an ordinary Cyrillic name unchanged. I leave out a path that cannot be expressed in UTF-8, because building one portably depends on the platform's path type, and a test that needs platform branches would be a poor fit here.

`trim_unicode_space` deserves inputs that separate it from a byte-wise trim. One input surrounds two Russian words with an ideographic space, a no-break space and an em space, and expects the inner blank to survive. Another consists of white space alone and must come back empty. The most telling one is `"Р "`: the Cyrillic letter ends in the byte A0, which is also the code point number of the no-break space. A trim that looked at bytes as if they were characters would cut the letter in half, whereas a correct one returns `"Р"`.

For colours, `format_color_text` is the counterpart of `parse_color_text`, and it always writes two upper-case digits per channel. The interesting input is `Rgb{0, 15, 255}`. Without zero padding it could come out as `#0FFF` or `#FFF`, and those happen to parse back to the same colour because leading zeros are free. A round trip alone would therefore hide the mistake. I compare the exact text `#000FFF` first and then add the round trip, so that both the form and the agreement of the two functions are pinned.

The file name case covers a time in 2024 and five ticks after 1601, but nothing near 1970 itself, where the clamp to 0 meets the ordinary division. At 9,999 ticks past the epoch the name must still contain 0, and at 10,000 ticks it must contain 1. These two neighbouring values catch both rounding and an epoch constant that is wrong by even one tick.

I considered fewer, larger tests, but a failure should name the broken promise by itself, so each new behaviour gets its own case unless it is a single line that belongs with existing checks. The existing expectations stay as they are. The new code uses atomics, smart pointers, clocks and vectors directly, so I include their standard headers instead of relying on what the base headers bring in. The opening comment of the test also has to mention trimming, and colours in general instead of parsing alone.

@@ -1,12 +1,17 @@
 /*
  * Pins down the behaviour of small base helpers: the channel between threads, shared flags and
- * write-once cells, error texts, text conversion, colour parsing and timestamped file names. The
+ * write-once cells, error texts, text conversion, trimming, colours and timestamped file names. The
  * cases are independent of each other. Most feed fixed input and compare exact output; where the
  * system's language or clock has a say, only the stable part of the text is checked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/color_text.h"
@@ -31,10 +36,41 @@
     EXPECT_TRUE(rx.try_recv().closed());
 }
 
+TEST(Channel, SenderCountSurvivesMoveAndAssignment) {
+    auto [tx, rx] = make_channel<int>();
+    // A move hands over the place in the count, so the channel stays open with one sender.
+    auto moved = std::move(tx);
+    EXPECT_FALSE(tx.connected());
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+
+    // The assigned sender leaves its old channel, which had no other one and closes.
+    auto [other_tx, other_rx] = make_channel<int>();
+    other_tx = moved;
+    EXPECT_TRUE(other_rx.try_recv().closed());
+    moved.reset();
+    EXPECT_TRUE(other_tx.send(2));
+    EXPECT_EQ(rx.try_recv().value, 2);
+    other_tx.reset();
+    EXPECT_TRUE(rx.try_recv().closed());
+}
+
 TEST(Channel, SendAfterReceiverIsGoneIsIgnored) {
     auto [tx, rx] = make_channel<std::string>();
     rx.reset();
     EXPECT_FALSE(tx.send("lost"));
+}
+
+TEST(Channel, ValuesStillQueuedDieWithTheReceiver) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> waiting = payload;
+    EXPECT_TRUE(tx.send(std::move(payload)));
+    EXPECT_FALSE(waiting.expired());
+    rx.reset();
+    // The sender keeps the channel's state alive, but not the value nobody will read.
+    EXPECT_TRUE(tx.connected());
+    EXPECT_TRUE(waiting.expired());
 }
 
 TEST(Channel, TimedReceiveWaitsForAnotherThread) {
@@ -56,6 +92,19 @@
     EXPECT_TRUE(rx.recv_timeout(std::chrono::seconds(10)).closed());
 }
 
+TEST(Channel, TimedReceiveWakesWhenTheLastSenderLeaves) {
+    auto [tx, rx] = make_channel<int>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx.reset();
+    });
+    EXPECT_TRUE(rx.recv_timeout(std::chrono::seconds(10)).closed());
+    // A receiver that was never woken would also read Closed, but only after the full ten seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    worker.join();
+}
+
 TEST(Channel, TimedReceiveTimesOutEmpty) {
     auto [tx, rx] = make_channel<int>();
     // Empty and not closed, since tx is still in scope.
@@ -80,9 +129,31 @@
     EXPECT_EQ(reader.get(), 5);
 }
 
+TEST(SharedCells, WriteOnceHasOneWinnerAmongThreads) {
+    WriteOnce<int> cell;
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 8; ++id) {
+        workers.emplace_back([cell, id, &wins, &winner] {
+            if (cell.set(id)) {
+                ++wins;
+                winner = id;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    // Any thread may win, but the stored value must be that of the one that was told so.
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(cell.get(), winner.load());
+}
+
 TEST(ErrorText, OsAndComForms) {
     // The line break at the end of the system's message is dropped before the code is appended.
     EXPECT_EQ(format_os_error_text(std::string("Access is denied.\r\n"), 5, 0), "Access is denied. (os error 5)");
+    // Blanks and further line breaks at the end go as well.
+    EXPECT_EQ(format_os_error_text(std::string("Access is denied. \r\n \r\n"), 5, 0),
+              "Access is denied. (os error 5)");
     // Without a message, the second number is the error of the failed lookup itself.
     EXPECT_EQ(format_os_error_text(std::nullopt, 1234, 317),
               "OS Error 1234 (FormatMessageW() returned error 317) (os error 1234)");
@@ -91,6 +162,7 @@
     EXPECT_EQ(format_hresult_text(std::nullopt, 0xC00D36B4u), "0xC00D36B4");
     // Whatever the platform says, the code is always there in the fixed form.
     EXPECT_TRUE(os_error_text(2).ends_with(" (os error 2)")) << os_error_text(2);
+    EXPECT_NE(hresult_text(0x80004005u).find("0x80004005"), std::string::npos);
 }
 
 TEST(TextEncoding, RoundTripsAndRejectsBrokenText) {
@@ -107,7 +179,19 @@
     // U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_FALSE(utf16_to_utf8_strict(std::wstring(1, wchar_t(0xD800))).has_value());
     EXPECT_EQ(utf16_to_utf8_lossy(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    // The strict form gives nothing where the lossy one puts U+FFFD.
+    EXPECT_FALSE(utf8_to_utf16_strict("a\xFF" "b").has_value());
     EXPECT_EQ(path_to_utf8(path_from_utf8(russian)).value(), russian);
+    EXPECT_EQ(path_to_display(path_from_utf8(russian)), russian);
+}
+
+TEST(TextEncoding, TrimsUnicodeSpaceAtBothEnds) {
+    EXPECT_EQ(trim_unicode_space(" \t\r\nred \n"), "red");
+    // Ideographic space and no-break space in front, em space behind; the inner blank stays.
+    EXPECT_EQ(trim_unicode_space("\xE3\x80\x80\xC2\xA0" "два слова" "\xE2\x80\x83"), "два слова");
+    // The letter is D0 A0 in UTF-8, and its second byte must not be taken for U+00A0.
+    EXPECT_EQ(trim_unicode_space("Р "), "Р");
+    EXPECT_TRUE(trim_unicode_space(" \xE3\x80\x80 ").empty());
 }
 
 // The digits after "#" are read as one number whose low 24 bits are the colour: "#FFF" is 0x000FFF
@@ -132,6 +216,13 @@
     }
 }
 
+TEST(ColorText, FormatsSixDigitsThatParseBack) {
+    EXPECT_EQ(format_color_text(Rgb{255, 235, 59}), "#FFEB3B");
+    // Compared as text first: "#FFF" would parse back to the same colour.
+    EXPECT_EQ(format_color_text(Rgb{0, 15, 255}), "#000FFF");
+    EXPECT_EQ(parse_color_text(format_color_text(Rgb{0, 15, 255})), (Rgb{0, 15, 255}));
+}
+
 TEST(TimestampedName, UsesUnixMillisecondsOfTheFiletime) {
     // 2024-01-01 00:00:00.123 UTC = 1704067200123 ms since 1970.
     const uint64_t filetime = 116'444'736'000'000'000ull + 1'704'067'200'123ull * 10'000 + 9'999;
@@ -141,6 +232,10 @@
     // Five ticks after 1601 lies before 1970, and the name gets 0 instead of a negative or wrapped
     // number.
     EXPECT_EQ(make_timestamped_file_name_at("Запись", "mp4", 5), "Запись-0.mp4");
+    // The last tick of the first millisecond of 1970 still gives 0, the next one gives 1.
+    const uint64_t unix_epoch = 116'444'736'000'000'000ull;
+    EXPECT_EQ(make_timestamped_file_name_at("Запись", "mp4", unix_epoch + 9'999), "Запись-0.mp4");
+    EXPECT_EQ(make_timestamped_file_name_at("Запись", "mp4", unix_epoch + 10'000), "Запись-1.mp4");
     auto now = make_timestamped_file_name("Запись", "mp4");
     // Holds for a clock between 2001 and 2033, while the 13-digit millisecond count begins with 1.
     EXPECT_TRUE(now.starts_with("Запись-1")) << now;
